The rule that fits the wanted list column to the columns actually loaded is written out twice in DBLookupComboBox, and only one copy explains it. State it once, so the two cannot drift apart. The column shown must stay the same for any index.

SetListFieldIndex stores the index as given in listFieldIndex_ and passes a clamped value to setModelColumn. The path that rebuilds the list applies the same clamp to listFieldIndex_ just before it resets showing_ and calls showKey. The two expressions differ only in the name of the index they read. The comment explaining why the stored index stays unclamped sits beside the first one only, so someone changing the second could miss the reason or let the two diverge. The box would then show one column after the index is set and another after a reload.

I move the clamp into a file-local function, showColumn, which takes the combo box and the wanted index. It reads the column count from the box's own model, so the caller passes nothing else. This relies on that model being the same object as p_->model, which I take to be set up when the control is built. A private member function would need a declaration in the header, which is too much for a rule that needs no other state. Having SetListFieldIndex call the rebuild instead would remove the duplication too, but it would reread the rows just to switch a column.

The results stay the same. With two columns and index 5, the present code computes min(5, 1) and shows column 1, and showColumn does the same. With an empty model the upper limit is -1, so the outer max gives 0 both before and after. A negative index also still gives 0. The order of the calls matters as well: the rebuild must still pick the column before showing_ is reset, so the new call stays exactly where the old expression is.

The explanation moves to showColumn, reworded to say that callers keep the index unclamped. Callers notice no difference; one form, for instance, passes 2 to SetListFieldIndex, and that index still applies once a third column is loaded. A useful test would set index 5 with two list fields and check that Caption gives the second column's text, then reload with more columns and check that the stored index takes effect.

@@ -151,13 +151,19 @@
     RefreshList();
 }
 
+// Shows the wanted list column in the box, or the nearest one the model has. Callers keep the index
+// as given and it is clamped only here, so it can still apply after a reload with more columns.
+// With two columns, 5 shows column 1; with an empty model the result is 0.
+static void showColumn(QComboBox& box, int wanted)
+{
+    const int last = box.model()->columnCount() - 1;
+    box.setModelColumn(std::max(0, std::min(wanted, last)));
+}
+
 void DBLookupComboBox::SetListFieldIndex(int i)
 {
     listFieldIndex_ = i;
-    // The index is stored as given and clamped only for the box, so it can still apply after a
-    // reload with more columns. With two columns, 5 shows column 1; with an empty model the result
-    // is 0.
-    p_->box->setModelColumn(std::max(0, std::min(i, p_->model.columnCount() - 1)));
+    showColumn(*p_->box, listFieldIndex_);
 }
 
 void DBLookupComboBox::RefreshList()
@@ -198,7 +204,7 @@
                 p_->view->resizeColumnToContents(c);
         }
     }
-    p_->box->setModelColumn(std::max(0, std::min(listFieldIndex_, p_->model.columnCount() - 1)));
+    showColumn(*p_->box, listFieldIndex_);
     showing_ = false;
     showKey();
 }
